An element of a number list that can't be read as a number passes the limit check today as if it were the lowest allowed value. Such a list should be refused with the range its elements must lie in, so that an unusable element doesn't slip through unnoticed.

The loop in check_list sets number to row.limits.low and then calls cat::read without looking at its result. cat::read returns false and leaves its output alone for null, nil and anything that can't be converted. In those cases check_number therefore gets the low bound, which lies within the limits by definition, and the element passes. The check never tested the element at all.

The remedy is to act on the result of cat::read. I could start number from a value outside the range instead, but a row whose limits span all of int has no such value, so that trick fails exactly where limits are widest. For the refusal I want the words that check_number already uses, because they tell the user both that a number is expected and which range is allowed. I move that message into a small helper, refuse_number, which check_number and check_list both call. The wording for numbers out of range stays as it is, including " on" where the upper limit is INT_MAX.

Take a row with the last key order, limits 1 to 8 and two default elements, and a list that holds 5 and the text "x". Under the present lines, "x" leaves number at 1, check_number accepts 1, and the list passes. Under the new lines, cat::read returns false and the refusal reads "order is a number from 1 to 8". A list of 5 and 9 gets that same message before and after, since 9 is read and then found too high.

The element count is still compared first, so a list of the wrong length keeps its own message. Elements of another type that cat::read can convert are still converted and then tested against the range; a text of digits is probably one of them. Null and nil elements are now refused too, which a caller may notice. A test should pin down an unconvertible text and a nil element in a list of the right length, next to a valid list that still passes.

@@ -18,23 +18,29 @@
   return gRefusal{field_none, std::string(key_of(row)) + limit};
 }
 
-gCheck check_number(gOptionRow const & row, int number) {
+// For a number outside the row's range, and for a list element that is no number at all.
+gCheck refuse_number(gOptionRow const & row) {
   auto const [low, high] = row.limits;
-  if (number >= low && number <= high)
-    return std::nullopt;
   return refuse(row, " is a number from " + std::to_string(low) +
                          (high == INT_MAX ? " on" : " to " + std::to_string(high)));
 }
 
-// A list must have exactly as many elements as the row's default list. Each element is then tested
-// against the row's range, starting from the low bound.
+gCheck check_number(gOptionRow const & row, int number) {
+  if (number >= row.limits.low && number <= row.limits.high)
+    return std::nullopt;
+  return refuse_number(row);
+}
+
+// A list must have exactly as many elements as the row's default list. Each element must be
+// readable as a number, which is then tested against the row's range.
 gCheck check_list(gOptionRow const & row, cObj const & list) {
   std::size_t const wanted = row.numbers.size();
   if (static_cast<std::size_t>(list.size()) != wanted)
     return refuse(row, " has " + std::to_string(wanted) + " elements");
   for (cIterObj it = list.begin(); it.valid(); it++) {
-    int number = row.limits.low;
-    cat::read(it.valref(), number);
+    int number = 0;
+    if (!cat::read(it.valref(), number))
+      return refuse_number(row);
     if (gCheck const refusal = check_number(row, number))
       return refusal;
   }
